The FieldKit tests leave several promised behaviours unchecked. Nothing verifies that a label exposed to screen readers carries the right accessible name and value, or that its new text is announced, including the hints of the status line. The digits-only key filter and the editing keys that every filter must let through are not covered. Neither is a click into a money field holding "0,00" that also activates the window. The picker's Backspace, a lone Ctrl or Alt, and hint tooltips are missing too. Please cover these, so that a regression fails a test before it reaches users.

The slots around the money and status line tests cover zero selection on entry, text rewriting, the picker keys, and the hints with their background. FieldKit promises more than that. It declares exposeLiveText with a listener meant for tests, a DigitKey rule beside the two other key rules, and zero selection even when the entering click activates the window. I want each of these pinned by a test, using only what FieldKit and the test support already declare.

The screen reader side is the largest gap and the one where a regression is hardest to notice. A sighted developer who runs the program sees the label change and has no sign that the announcement has stopped. FieldKit states that the accessible name is the given name followed by the current text, that the value is the text itself, and that every change is announced. Those three statements can be checked directly.

For the name and the value I ask QAccessible::queryAccessibleInterface for the widget's interface and read its Name and Value texts. The alternative is QWidget::accessibleName, which the status line test already uses for the button. For a live label that property is probably not enough, because the name may well be computed by a custom accessible interface and not stored in the widget. The interface is what a screen reader reads, so it is the right place to look in either case.

For announcements I need a recorder. setLiveTextListener installs one listener for the whole program, so a test that forgets to remove it would leave a lambda pointing at a dead local object. I therefore wrap it in a small class, Announcements, which installs the listener in its constructor and installs an empty one in its destructor. In each test it is declared after the Form, so it is destroyed first and the listener is gone before the labels are deleted.

Two details of the announcement are not certain from the declaration. The announced string may be the bare text or the name followed by the text, and the call may come at once or only after the event loop runs. Announcements::has therefore compares the end of the string, which is the label's text in both forms, and the tests wait with QTRY_VERIFY. That keeps the check firm on what matters, which is that this label announced this text, without fixing a detail that FieldKit does not promise.

Take a caption that shows 5 and is exposed as "Numero della scheda". Under the present tests no check touches it, so a broken name would pass unnoticed. In the new test the name must read "Numero della scheda: 5" and the value "5". After setText with 6 the announcement must arrive, and the name must read "Numero della scheda: 6". A name fixed at the moment of exposure would still end in 5 and would fail there.

The same test also sets a text on the status label, which it never exposes, and expects no announcement from that label. It first waits for the caption's next announcement, so the negative check does not run before there has been a chance for anything to arrive. Without this, a recorder that ignored its label argument could make the positive checks look better than they are.

The status line gets its own test, because it has its own fixed prefix, "Barra di stato: ". I give a hint to the button and another to the last field, send each an enter event, and expect each hint to be announced and to appear in the accessible name. Using two controls matters: with a single hint, an implementation that announced only the first text would pass.

For the key filters I prefer one data-driven test over three separate ones, since the input can be the same and only the rule and the surviving text differ. The keys typed amount to 1, a, comma, 2, hyphen, blank, an accented e, 5 and Z. MoneyKey must leave "1,25", LetterOrDigitKey "1a25Z" and DigitKey "125". The accented letter goes through typeText, because QTest::keyClicks aborts on characters outside ASCII.

The editing keys deserve the same treatment, because a filter that is too strict would make a field impossible to correct. Starting from "12345" with the cursor at the end, Left, Left and Right must put the cursor at 4. Backspace then removes the 4 and leaves "1235", and Delete removes the 5 and leaves "123" with the cursor at 3. Home belongs to none of the three rules, so it must be refused and the cursor must stay at 3.

The activating click is a separate path into the money field. With an ordinary click in an active window the focus arrives for a mouse reason, whereas here it can arrive with the activation, before or after the press. clickActivatingTheWindow already simulates both orders through Activation, so I use one row for each. The test leaves the focus in the first field, activates another window, and then clicks near the left edge of the money field.

The visible consequence is what the user types next. With "0,00" selected, typing 8 gives "8", and Return formats it to "8,00" on the way to the last field. If the selection were lost, the 8 would be inserted among the existing characters and the amount would be wrong. I check the selected text as well as the typed result, so that a failure shows which step went wrong.

The remaining gaps fit into existing tests. The picker test presses only Shift as a lone modifier and only Delete to empty the field, so I add Ctrl and Alt while the opened count must still be 0, and Backspace on a second date while it must still be 2. The status line test checks the button's accessible name but not its tooltip, which FieldKit says is the same hint. I also send the enter event again after the background has cleared the line, because the hint has to come back.

I considered checking what is announced when the status line becomes empty, and the name it then has, but FieldKit does not say what either should be, so a check would only freeze a guess. I also leave the existing checks exactly as they are. The comment at the top of the tests lists the behaviours covered, so it has to mention the announced labels as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the input behaviours that FieldKit attaches to the widgets of a form: focus colours, a
- * fixed Enter order, key filters, money formatting, text rewriting, picker fields and a status
- * line with hints. Each test builds its own Form, attaches the behaviours, then shows the window
+ * fixed Enter order, key filters, money formatting, text rewriting, picker fields, a status line
+ * with hints and labels that announce their text to screen readers. Each test builds its own Form,
+ * attaches the behaviours, then shows the window
  * and drives it with simulated keys, clicks or events. Keyboard focus takes effect only in an
  * active window, so Form::show comes before the steps that rely on it, and a change of focus is
  * awaited before the text it formats is compared.
@@ -10,6 +11,7 @@
 #include "kit/fieldkit.h"
 #include "tests/support/testenvironment.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,43 @@
     const QImage image = field->grab().toImage();
     return image.pixelColor(image.width() - 4, image.height() / 2);
 }
+
+// What a screen reader gets for the widget: its name or its value, as `kind` says.
+QString spokenText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(kind) : QString();
+}
+
+// Records the announcements of live texts for as long as it exists. Declare it after the Form, so
+// that the listener is gone before the labels are.
+class Announcements {
+public:
+    Announcements() {
+        setLiveTextListener(
+            [this](QLabel* label, const QString& text) { m_heard.append(Entry{label, text}); });
+    }
+    ~Announcements() { setLiveTextListener({}); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    void clear() { m_heard.clear(); }
+    // Looks at the end of each announcement, which is the label's text whether or not the name
+    // comes before it.
+    bool has(QLabel* label, const QString& text) const {
+        for (const Entry& entry : m_heard) {
+            if (entry.label == label && entry.text.endsWith(text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QLabel* label;
+        QString text;
+    };
+    QList<Entry> m_heard;
+};
 } // namespace
 
 class TestFieldKit : public QObject {
@@ -70,9 +109,15 @@
     void moneyFieldKeepsTypingWhenTheWindowIsLeft();
     void moneyFieldSelectsZeroOnEntry_data();
     void moneyFieldSelectsZeroOnEntry();
+    void moneyFieldSelectsZeroWhenTheClickActivatesTheWindow_data();
+    void moneyFieldSelectsZeroWhenTheClickActivatesTheWindow();
+    void keyFiltersLetOnlyTheirKeysThrough_data();
+    void keyFiltersLetOnlyTheirKeysThrough();
     void rewriteOnEveryChangeOrOnlyTyped();
     void pickerFieldKeys();
     void statusLineHintsAndBackground();
+    void statusLineAnnouncesEachHint();
+    void liveTextIsNamedAndAnnounced();
 };
 
 void TestFieldKit::coloursFollowTheFocus() {
@@ -215,6 +260,78 @@
     QTest::mouseClick(form.money, Qt::LeftButton, {}, QPoint(4, form.money->height() / 2));
     QTRY_VERIFY(form.money->hasFocus());
     QVERIFY(!form.money->hasSelectedText());
+}
+
+void TestFieldKit::moneyFieldSelectsZeroWhenTheClickActivatesTheWindow_data() {
+    QTest::addColumn<Activation>("order");
+    QTest::newRow("activation before the press") << Activation::BeforePress;
+    QTest::newRow("activation after the press") << Activation::AfterPress;
+}
+
+void TestFieldKit::moneyFieldSelectsZeroWhenTheClickActivatesTheWindow() {
+    QFETCH(Activation, order);
+    Form form;
+    makeMoneyField(form.money);
+    setEnterOrder({form.money, form.last});
+    form.money->setText(QStringLiteral("0,00"));
+    form.show();
+    form.first->setFocus();
+    QTRY_VERIFY(form.first->hasFocus());
+
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    // One click both brings the window back and enters the field, at its left edge.
+    QVERIFY(clickActivatingTheWindow(form.money, order, QPoint(4, form.money->height() / 2)));
+    QTRY_VERIFY(form.money->hasFocus());
+    QTRY_COMPARE(form.money->selectedText(), QStringLiteral("0,00"));
+    // The typed digit replaces the zero and does not land among its characters.
+    QTest::keyClicks(form.money, QStringLiteral("8"));
+    QCOMPARE(form.money->text(), QStringLiteral("8"));
+    QTest::keyClick(form.money, Qt::Key_Return);
+    QTRY_VERIFY(form.last->hasFocus());
+    QCOMPARE(form.money->text(), QStringLiteral("8,00"));
+}
+
+void TestFieldKit::keyFiltersLetOnlyTheirKeysThrough_data() {
+    QTest::addColumn<KeyRule>("rule");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("money") << KeyRule(MoneyKey) << QStringLiteral("1,25");
+    QTest::newRow("letters and digits") << KeyRule(LetterOrDigitKey) << QStringLiteral("1a25Z");
+    QTest::newRow("digits") << KeyRule(DigitKey) << QStringLiteral("125");
+}
+
+void TestFieldKit::keyFiltersLetOnlyTheirKeysThrough() {
+    QFETCH(KeyRule, rule);
+    QFETCH(QString, kept);
+    Form form;
+    filterKeys(form.first, rule);
+    form.show();
+    form.first->setFocus();
+    QTRY_VERIFY(form.first->hasFocus());
+    // The same keys for every rule; the accented letter needs typeText, as keyClicks takes only
+    // ASCII.
+    QTest::keyClicks(form.first, QStringLiteral("1a,2- "));
+    typeText(form.first, QStringLiteral("\u00e8"));
+    QTest::keyClicks(form.first, QStringLiteral("5Z"));
+    QCOMPARE(form.first->text(), kept);
+
+    // The editing keys work under every rule. setText leaves the cursor at the end, at 5.
+    form.first->setText(QStringLiteral("12345"));
+    QTest::keyClick(form.first, Qt::Key_Left);
+    QTest::keyClick(form.first, Qt::Key_Left);
+    QTest::keyClick(form.first, Qt::Key_Right);
+    QCOMPARE(form.first->cursorPosition(), 4);
+    QTest::keyClick(form.first, Qt::Key_Backspace);
+    QCOMPARE(form.first->text(), QStringLiteral("1235"));
+    QTest::keyClick(form.first, Qt::Key_Delete);
+    QCOMPARE(form.first->text(), QStringLiteral("123"));
+    // Home is in none of the rules, so the cursor does not move.
+    QTest::keyClick(form.first, Qt::Key_Home);
+    QCOMPARE(form.first->cursorPosition(), 3);
 }
 
 void TestFieldKit::rewriteOnEveryChangeOrOnlyTyped() {
@@ -261,6 +378,8 @@
     // A modifier alone does not open the picker; A and Tab each do, and neither changes the date
     // or moves the focus.
     QTest::keyClick(form.first, Qt::Key_Shift);
+    QTest::keyClick(form.first, Qt::Key_Control);
+    QTest::keyClick(form.first, Qt::Key_Alt);
     QCOMPARE(opened, 0);
     QTest::keyClick(form.first, Qt::Key_A);
     QTest::keyClick(form.first, Qt::Key_Tab);
@@ -269,6 +388,11 @@
     QVERIFY(form.first->hasFocus());
     QTest::keyClick(form.first, Qt::Key_Delete);
     QCOMPARE(form.first->text(), QString());
+    // Backspace empties the whole field as Delete does, not just the last character.
+    form.first->setText(QStringLiteral("06/03/2024"));
+    QTest::keyClick(form.first, Qt::Key_Backspace);
+    QCOMPARE(form.first->text(), QString());
+    QCOMPARE(opened, 2);
     // Return still follows the Enter order and opens nothing, so the count stays at 2.
     QTest::keyClick(form.first, Qt::Key_Return);
     QTRY_VERIFY(form.last->hasFocus());
@@ -282,6 +406,7 @@
     line->addBackground(&form.window);
     form.show();
     QCOMPARE(form.button->accessibleName(), QStringLiteral("Salva la scheda in archivio."));
+    QCOMPARE(form.button->toolTip(), QStringLiteral("Salva la scheda in archivio."));
 
     // The event is sent straight to the button, so the test does not depend on where the real
     // pointer is.
@@ -300,6 +425,56 @@
     QCOMPARE(form.status->text(), QStringLiteral("Salva la scheda in archivio."));
     moveOver(QPoint(form.window.width() - 2, form.window.height() - 2));
     QCOMPARE(form.status->text(), QString());
+    // Going back to the button brings the cleared hint back.
+    QApplication::sendEvent(form.button, &enter);
+    QCOMPARE(form.status->text(), QStringLiteral("Salva la scheda in archivio."));
+}
+
+void TestFieldKit::statusLineAnnouncesEachHint() {
+    Form form;
+    Announcements announcements;
+    const QString saveHint = QStringLiteral("Salva la scheda in archivio.");
+    const QString searchHint = QStringLiteral("Cerca una scheda.");
+    auto* line = new StatusLine(form.status);
+    line->addHint(form.button, saveHint);
+    line->addHint(form.last, searchHint);
+    form.show();
+
+    auto enterControl = [](QWidget* control) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(control, &enter);
+    };
+    enterControl(form.button);
+    QTRY_VERIFY(announcements.has(form.status, saveHint));
+    QCOMPARE(spokenText(form.status, QAccessible::Name), QStringLiteral("Barra di stato: ") + saveHint);
+    // Passing straight to another control replaces the hint, and the new one is announced too.
+    enterControl(form.last);
+    QTRY_VERIFY(announcements.has(form.status, searchHint));
+    QCOMPARE(spokenText(form.status, QAccessible::Name), QStringLiteral("Barra di stato: ") + searchHint);
+}
+
+void TestFieldKit::liveTextIsNamedAndAnnounced() {
+    Form form;
+    Announcements announcements;
+    form.caption->setText(QStringLiteral("5"));
+    exposeLiveText(form.caption, QStringLiteral("Numero della scheda"));
+    form.show();
+    QCOMPARE(spokenText(form.caption, QAccessible::Name), QStringLiteral("Numero della scheda: 5"));
+    QCOMPARE(spokenText(form.caption, QAccessible::Value), QStringLiteral("5"));
+
+    // The name and the value follow the text; they are not fixed when the label is exposed.
+    announcements.clear();
+    form.caption->setText(QStringLiteral("6"));
+    QTRY_VERIFY(announcements.has(form.caption, QStringLiteral("6")));
+    QCOMPARE(spokenText(form.caption, QAccessible::Name), QStringLiteral("Numero della scheda: 6"));
+    QCOMPARE(spokenText(form.caption, QAccessible::Value), QStringLiteral("6"));
+
+    // The status label is not exposed here, so its change stays silent. The caption changes after
+    // it, and waiting for that announcement gives a wrong one the time to arrive.
+    form.status->setText(QStringLiteral("Fatto"));
+    form.caption->setText(QStringLiteral("17"));
+    QTRY_VERIFY(announcements.has(form.caption, QStringLiteral("17")));
+    QVERIFY(!announcements.has(form.status, QStringLiteral("Fatto")));
 }
 
 QTEST_MAIN(TestFieldKit)
